After each generation the simulator panel spends a second or two building up its curves, and the user can only wait for the rest. Someone trying many settings in a row wants the result right away. A left click on the plot while the curves build up should show them complete at once, in the same colours. Right clicks and clicks outside the plot should leave the build-up running.

At present `mousePressEvent` takes the position of the press and passes it to `mouseDown` with a click count of 1, and that is all it does. A press in the middle of the plot therefore has no effect on a running build-up. `Reveal` gives the build-up about one second for a single line and at most about two seconds for many. That is pleasant once, but tedious for someone who generates again and again to compare settings.

The build-up is driven by elapsed time: `buildUpStart_` holds its start, and `Reveal::segmentsAt` turns the time since then into a number of segments. The simplest way to finish it is to move `buildUpStart_` back by the whole `Reveal::durationMs` for the current table and ask for a repaint. The alternative is to set `pause` to 1 and stop the timer directly. I avoid that because later redraws outside a build-up probably pick fresh light colours when there are many lines, so the curves would change colour at the moment of the click. If the start time moves instead, the next paint should be an ordinary last frame that keeps its colours and does the usual clean-up. I still have to check that in `paintEvent`.

The click must be limited in three ways. It has to be the left button, because a right click opens the context menu and should not alter the picture the user may be about to save. It has to fall on the plot, which runs from `border` to `xr(width)` and from the top down to `yb(height)`. On a panel of 654 by 400 pixels with the default margins, that covers columns 30 to 483 and rows 0 to 339. A press at (0, 350), where `mouseDown` can open the site, stays outside it. Finally, `buildUpStarted_` has to be true, since before the first paint there is no start time to move.

As an example, suppose the build-up starts at clock value 4900, the duration is 1000 ms, and a left press lands at (200, 100) at clock value 5000. Today the start stays at 4900, so only 100 ms have elapsed and most of the curve is still missing. With the change the start becomes 4000, so at least 1000 ms have elapsed at the next paint and every segment is due. Taking the smaller of the old and the new start ensures that a click never moves the build-up backwards, even if its time has already run out but the last paint is still pending.

I put this in `mousePressEvent` rather than in `mouseDown`, because `mouseDown` receives no button and its direct callers should see no difference. A test with a controlled `clockMs` should press the left button on the plot partway through, let the panel repaint, and expect `isBuildingUp()` to be false. It should also check that a right press on the plot and a left press in the left margin both leave the build-up running.

@@ -44,6 +44,14 @@
 {
     control->setGeometry(cell.x + (cell.width - natural.width()) / 2, cell.y + 5, natural.width(),
                          natural.height());
+}
+
+// The part of the panel that the curves are drawn in: right of the left margin, left of the
+// column with the fields and the button, and above the bottom strip.
+QRect plotArea(const PanelGeometry& geometry, QSize panel)
+{
+    return QRect(geometry.border, 0, geometry.xr(panel.width()) - geometry.border,
+                 geometry.yb(panel.height()));
 }
 
 // The host shows no status line, so the reason for a reset stays on the
@@ -230,6 +238,18 @@
 {
     const QPoint at = event->position().toPoint();
     mouseDown(at.x(), at.y(), 1);
+
+    // A left click on the plot finishes a running build-up. Other buttons leave it alone, so that
+    // opening the context menu does not change the picture.
+    const bool onPlot = plotArea(geometry_, size()).contains(at);
+    if (event->button() != Qt::LeftButton || !onPlot || !buildUpStarted_)
+        return;
+    // The start is moved back by the whole duration instead of ending the build-up here, so the
+    // next paint is its last frame and keeps the colours the curves have. The earlier start wins,
+    // so a click never takes the build-up back.
+    const std::int64_t finishedStart = now() - Reveal::durationMs(simulation_.tableLines());
+    buildUpStart_ = std::min(buildUpStart_, finishedStart);
+    update();
 }
 
 void My::mouseDoubleClickEvent(QMouseEvent* event)
